The Main page tests check how a group's stored protocol and DSCP settings turn into drop-down items, but never what those items turn back into. A wrong value on the way back would change a group's protocol or DSCP marking with no test failing. Please cover that direction: the protocol of an item in both simulation modes, and the DSCP value of a class with its AF or CS item, including selections that give no value. Also cover the "0x.." value text, and the stored text that a choice keeps for naming a value it cannot show.

The present checks run in one direction. `StoredChoiceItem` gets a stored number and must give an item or -1, `DscpAfItem` and `DscpCsItem` get a DSCP value and must give an item, and `ViewDscp` gets a class and a value and must give the items of the page. None of these checks asks what value an item stands for once the page is read again.

The rules do have that second half. `editor/MainPageRules.h` declares `ProtocolOfItem`, `DscpOfItems` and `DscpValueText`, and the `StoredChoice` it brings in pairs an item with the text of the stored value. OK probably relies on them when it saves the page. That makes the gap more serious than a missing load check, because a load mistake shows on the page, while a save mistake ends up in the group's settings.

A concrete case is AF item 0. The present loop asserts that `DscpAfItem(0x0A)` is 0 and stops there. If `DscpOfItems(kDscpAssured, 0, -1)` returned 0x0C, the loop would still pass, although a page showing the item for 0x0A would give another value back. With the added assertion in the same loop, the call has to return 0x0A, so such a slip fails for the exact item that is wrong. The CS loop gets the same treatment: item 5 loads from 0x28 and must give 0x28 back.

I put these two assertions into the existing loops rather than writing a second table of AF values. The `af` array already holds the twelve values in item order, so one array can serve both directions. A second copy would have to be kept in step by hand, and the two directions could then be tested against different lists. The loop bodies need braces for this, but the assertions they hold today stay as they are.

A pure round trip is not enough for the protocols. If both directions were shifted by one, going there and back would still return the same item. So I first pin the absolute values: items 0, 1 and 2 give protocols 1, 2 and 3, and no item gives 0. Then I go through both modes and require that every item the mode offers comes back from `StoredProtocolItem` and also from `ProtocolItem`. The second call matters because it handles a change of the simulation mode, where a protocol that fits the list must keep its item.

For the protocol loop I take the item count from `ProtocolItemCount` instead of writing 2 and 3 again. The point is that whatever a mode offers can be saved and shown again, so the loop should follow the rule itself. A `SCOPED_TRACE` names the mode and the item, since the same item numbers occur in both modes and a bare failure would not tell them apart.

For the DSCP classes, the case without any AF or CS selection fits well into the loop over the classes and their fields. Default, expedited and voice admit show no field, so they must have a value when both items are -1. Assured and class selector show a field and must have none without its item. Custom takes its value from the text, so `DscpOfItems` gives none there either, and the same holds for -1 and 6, which are not classes.

Mixed selections need a test of their own. A page may well keep an old AF item while the class is now a CS one, so `DscpOfItems` has to read the item that belongs to the class and ignore the other. With AF item 0 and CS item 5 both given, assured must return 0x0A and class selector 0x28. If assured has AF item -1 and CS item 5, the result must be none, not 0x28. The classes with a value of their own must return the same value with and without the two items.

I do not pin the numbers for the expedited and voice admit classes. The header documents 0x00 for the default class, so that one is asserted, but for the other two it only says that they have a value. Their usual code points are well known, yet whether the program uses exactly those still has to be checked in the implementation. Asserting that a value exists and does not depend on foreign items is what I can justify now.

The stored DSCP table allows a check across `ViewDscp` and `DscpOfItems` together. For class 4 with 0x28 the view has CS item 5, and reading the items back must give 0x28. For class 4 with 0x2A the view has the class but CS item -1, and reading back must give none, which is how OK can refuse the value. Today the test ends at the -1 and does not show that no value is produced from it.

The row with class 1 and value 0x00 needs care in that check. That class carries its own value, so reading it back gives the value of the class and not necessarily the stored 0x00. I therefore compare with the stored value only where an AF or CS item is selected. In the remaining rows I only ask whether a value exists, and that is true for `kDscpExpedited` alone. Rows with the custom class or with no class must give none.

The two texts are small but visible to users. `DscpValueText` must give two upper-case digits after "0x", so I check 0x2E, 0x00 and 0x0A. The last two catch a lost leading zero. For `StoredChoice` I check the item and the text together: 2 in a choice of two items gives no selection and the text "2". The value 2 to the power of 32 must keep "4294967296", because a text made from a truncated number would name the wrong value in the refusal.

Nothing in the program itself has to change, and no existing expectation is loosened. All new checks follow from the documented behaviour of the functions, so they should hold with the rules as they stand. The comment at the top of the tests speaks only of DSCP mappings and interface entries after the protocols, so I extend it to mention the values read back from the items.

@@ -1,5 +1,5 @@
 // The Main page's rules: protocols per mode, rows per protocol, the DSCP
-// mappings and the interface entries.
+// mappings, the values read back from the items and the interface entries.
 #include <gtest/gtest.h>
 
 #include "editor/MainPageRules.h"
@@ -13,6 +13,26 @@
   EXPECT_EQ(StoredChoiceItem(-1, 2), -1);
   EXPECT_EQ(StoredChoiceItem(INT64_MIN, 6), -1);
   EXPECT_EQ(StoredChoiceItem(int64_t(1) << 32, 6), -1);  // never cut to an index
+}
+
+// A choice that cannot show its value keeps the text OK names it by.
+TEST(MainPageRules, StoredChoicesKeepTheirText) {
+  const struct {
+    int64_t value;
+    int items;
+    int item;
+    const char* text;
+  } cases[] = {
+      {1, 2, 1, "1"},
+      {2, 2, kNoSelection, "2"},
+      {-1, 2, kNoSelection, "-1"},
+      {int64_t(1) << 32, 6, kNoSelection, "4294967296"},  // the whole value, not a cut one
+  };
+  for (const auto& c : cases) {
+    const FormChoice choice = StoredChoice(c.value, c.items);
+    EXPECT_EQ(choice.item, c.item) << c.value;
+    EXPECT_EQ(choice.storedText, c.text) << c.value;
+  }
 }
 
 TEST(MainPageRules, ProtocolsOfAMode) {
@@ -38,6 +58,22 @@
   } loaded[] = {{1, 2, 0}, {2, 2, 1}, {3, 3, 2}, {3, 2, -1}, {4, 3, -1}, {0, 3, -1}, {INT32_MIN, 2, -1}};
   for (const auto& c : loaded)
     EXPECT_EQ(StoredProtocolItem(c.stored, c.items), c.item) << c.stored << " of " << c.items;
+}
+
+// The way back: every item a mode offers stands for the protocol it shows.
+TEST(MainPageRules, ProtocolOfAnItem) {
+  EXPECT_EQ(ProtocolOfItem(0), 1);   // IPv4
+  EXPECT_EQ(ProtocolOfItem(1), 2);   // IPv6
+  EXPECT_EQ(ProtocolOfItem(2), 3);   // IEEE 802.3
+  EXPECT_EQ(ProtocolOfItem(-1), 0);  // no item
+  for (SimulationMode mode : {SimulationMode::NTP, SimulationMode::PTP}) {
+    const int items = ProtocolItemCount(int(mode));
+    for (int item = 0; item < items; ++item) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " item " << item);
+      EXPECT_EQ(StoredProtocolItem(ProtocolOfItem(item), items), item);
+      EXPECT_EQ(ProtocolItem(ProtocolOfItem(item), items), item);
+    }
+  }
 }
 
 TEST(MainPageRules, RowsOfAProtocol) {
@@ -73,18 +109,49 @@
     EXPECT_EQ(fields.af, c.af) << c.item;
     EXPECT_EQ(fields.cs, c.cs) << c.item;
     EXPECT_EQ(fields.custom, c.custom) << c.item;
+    // Without an AF or CS item only a class that shows no field has a value.
+    const bool ownValue = c.item >= kDscpDefault && c.item <= kDscpVoiceAdmit;
+    EXPECT_EQ(DscpOfItems(c.item, -1, -1).has_value(), ownValue) << c.item;
   }
 }
 
 TEST(MainPageRules, DscpValuesAsItems) {
   const uint8_t af[] = {0x0A, 0x0C, 0x0E, 0x12, 0x14, 0x16, 0x1A, 0x1C, 0x1E, 0x22, 0x24, 0x26};
-  for (int item = 0; item < 12; ++item) EXPECT_EQ(DscpAfItem(af[item]), item);
+  for (int item = 0; item < 12; ++item) {
+    EXPECT_EQ(DscpAfItem(af[item]), item);
+    EXPECT_EQ(DscpOfItems(kDscpAssured, item, -1), af[item]) << item;
+  }
   for (uint8_t other : {0x00, 0x0B, 0x28, 0x2E, 0xFF}) EXPECT_EQ(DscpAfItem(other), -1) << int(other);
-  for (int item = 0; item < 8; ++item) EXPECT_EQ(DscpCsItem(uint8_t(8 * item)), item);
+  for (int item = 0; item < 8; ++item) {
+    EXPECT_EQ(DscpCsItem(uint8_t(8 * item)), item);
+    EXPECT_EQ(DscpOfItems(kDscpClassSelector, -1, item), uint8_t(8 * item)) << item;
+  }
   for (uint8_t other : {0x2A, 0x04, 0x40, 0xF8}) EXPECT_EQ(DscpCsItem(other), -1) << int(other);
   EXPECT_EQ(DscpCustomText(5), "05");
   EXPECT_EQ(DscpCustomText(0x3F), "3F");
   EXPECT_EQ(DscpCustomText(0), "00");
+}
+
+// A class reads the item of its own field and ignores the other one.
+TEST(MainPageRules, DscpValueOfAClass) {
+  EXPECT_EQ(DscpOfItems(kDscpDefault, -1, -1), uint8_t(0x00));
+  for (int item : {kDscpDefault, kDscpExpedited, kDscpVoiceAdmit}) {
+    const auto value = DscpOfItems(item, -1, -1);
+    ASSERT_TRUE(value) << item;
+    EXPECT_EQ(DscpOfItems(item, 0, 5), value) << item;
+  }
+  EXPECT_EQ(DscpOfItems(kDscpAssured, 0, 5), uint8_t(0x0A));
+  EXPECT_EQ(DscpOfItems(kDscpClassSelector, 0, 5), uint8_t(0x28));
+  EXPECT_FALSE(DscpOfItems(kDscpAssured, -1, 5));
+  EXPECT_FALSE(DscpOfItems(kDscpClassSelector, 0, -1));
+  EXPECT_FALSE(DscpOfItems(kDscpCustom, 0, 5));  // its value is the custom text
+  EXPECT_FALSE(DscpOfItems(-1, 0, 5));
+}
+
+TEST(MainPageRules, DscpValueTexts) {
+  EXPECT_EQ(DscpValueText(0x2E), "0x2E");
+  EXPECT_EQ(DscpValueText(0x0A), "0x0A");
+  EXPECT_EQ(DscpValueText(0), "0x00");
 }
 
 TEST(MainPageRules, StoredDscp) {
@@ -109,6 +176,13 @@
     EXPECT_EQ(view.afItem, c.afItem);
     EXPECT_EQ(view.csItem, c.csItem);
     EXPECT_EQ(view.customText, c.custom ? std::optional<std::string>(c.custom) : std::nullopt);
+    // An item gives the stored value back; without one only the class can have a value.
+    const std::optional<uint8_t> back = DscpOfItems(view.classItem, view.afItem, view.csItem);
+    if (c.afItem >= 0 || c.csItem >= 0) {
+      EXPECT_EQ(back, c.dscp);
+    } else {
+      EXPECT_EQ(back.has_value(), c.classItem == kDscpExpedited);
+    }
   }
 }
 
